The window tests leave three documented behaviours unchecked. Nothing covers releasing the right mouse button while the left one stays down, pressing the right button with no left press, or pressing F9 while the screen has a fixed orientation. A regression in the pinch emulation or in the rotation rule could therefore slip through.

Please cover these cases: releasing the right button ends the second finger and keeps the first, the right button alone produces no touch, and F9 leaves a fixed portrait screen alone but turns it once automatic rotation is back. Existing checks must stay as strict as they are.

The backend's documented contract says that the right button adds finger 1 while the left button is held, and that F9 turns the virtual screen when `Screen::CanRotate` allows it. The existing touch test is named for the moment when the second finger appears, and the F9 test exercises the rotation permissions. Neither the lifetime of the second finger after a right release nor the orientation mode has a check of its own. Those are separate conditions in the contract, so they deserve separate cases.

The first gap is the right release. Suppose the backend ended both fingers whenever either button went up. A user who lets go of the right button in the middle of a pinch would then lose the drag as well. To pin this down, I press left and right at (100, 200), poll, and expect a touch count of 2. I then start a new input frame and send only the right button's release. Touch 1 must be `Ended`, and touch 0 must not be.

I check touch 0 with `EXPECT_NE` against `Ended` and do not demand `Stationary`. The contract says that the first finger stays down, but it does not say whether a button event at an unchanged position counts as a move. Requiring one exact phase would tie the test to a detail that nobody promises. Starting one more frame closes that looseness: the ended finger should be gone, so the count must be 1 and the remaining touch must have `fingerId` 0. A first finger that had been cancelled or replaced would not satisfy that.

The `BeginFrame` call between press and release matters. `Input` spreads a press and release of one finger within one frame over two frames, so that every press is seen. Without a new frame, the release would be held back and touch 1 would not yet report `Ended`. The second `BeginFrame` has a different purpose, because an ended touch is probably still counted in the frame in which it ends.

The second gap is the right button with no left press. There is no press to mirror about, so no finger should exist. With a right press at (100, 200) and nothing else, I expect a touch count of 0 after the poll, and 0 again after the right release. A left press at the same point must then give a count of 1. This last step guards against a backend that remembers the earlier right press and adds a mirrored finger at once. It also shows that mouse events do reach `Input` in this test, so the two zero counts are not satisfied merely because nothing arrives. I leave out a left press while the right button is still down, because the contract does not settle clearly what that should do.

The third gap is the orientation mode. The present F9 test refuses a turn by switching off both portrait permissions on a landscape screen. `Screen` documents a second reason to refuse: a fixed mode allows only its own orientation. With the mode set to `Portrait` on a 1080 by 1920 screen, F9 must leave the width at 1080 and the height at 1920. A backend that looked only at the four permissions would turn the screen to 1920 by 1080. The existing checks have no fixed mode in play, so they could not reveal that, whereas the new width and height expectations would.

A refusal alone is weak evidence, because a key event that never arrived would look the same. For that reason the same test sets the mode back to `AutoRotation`, releases F9, presses it again, and expects 1920 by 1080. Only the mode differs between the two presses, so the first result can be attributed to it. The key release in between follows what the present F9 test does before its second press. Ending on `AutoRotation` also means that the fixed mode does not outlast the test body.

The current F9 test builds one `SDL_Event` by hand and rewrites its `type` before each push. A second F9 test would copy that pattern, so I introduce a small `Key` builder beside `Button`, taking the event type and the key code. It fills the same two fields, `type` and `keysym.sym`, and leaves the others zeroed. The present test can use it too: it still pushes a key down first, and later a key up followed by a key down, so its expectations keep their meaning.

I considered moving `Input::Reset` into the fixture, since two more tests now need it at both ends. That would also change the setup of tests that do not touch the mouse, and the explicit calls are already this file's convention. I keep the calls in the tests and reword the comment so that it speaks of all the tests that feed the mouse instead of just one.

The new checks compare touch counts, phases and finger ids, and avoid absolute touch positions. Positions depend on the ratio between window units and screen pixels, which is a different concern from how long a finger lives. The screen sizes can be compared exactly, because a quarter turn swaps width and height without scaling them. Everything here rests on documented behaviour, so the backend itself should not need to change.

@@ -84,9 +84,16 @@
     e.button.y = y;
     return e;
 }
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
 }  // namespace
 
-// Input is static state, so it is reset at both ends to keep touches from leaking between tests.
+// Input is static state, so the tests that feed the mouse reset it at both ends to keep touches
+// from leaking between tests.
 TEST_F(WindowTest, TheRightButtonAddsAFingerMirroredAboutTheLeftPress) {
     engine::Input::Reset();
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
@@ -118,11 +125,41 @@
     engine::Input::Reset();
 }
 
+TEST_F(WindowTest, ReleasingTheRightButtonEndsOnlyTheSecondFinger) {
+    engine::Input::Reset();
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200));
+    window->PollEvents();
+    ASSERT_EQ(engine::Input::TouchCount(), 2);
+    // A release in the frame of the press would be held back until the next one.
+    engine::Input::BeginFrame();
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200));
+    window->PollEvents();
+    EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Ended);
+    EXPECT_NE(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    engine::Input::BeginFrame();  // the ended finger is gone, the left button's stays
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
+    engine::Input::Reset();
+}
+
+TEST_F(WindowTest, TheRightButtonAloneIsNoFinger) {
+    engine::Input::Reset();
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200));
+    window->PollEvents();
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200));
+    window->PollEvents();
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    // The earlier right press is forgotten: a left press brings one finger, not two.
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    window->PollEvents();
+    EXPECT_EQ(engine::Input::TouchCount(), 1);
+    engine::Input::Reset();
+}
+
 TEST_F(WindowTest, F9TurnsTheScreenWhenThePermissionsAllow) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F9;
-    Push(key);
+    Push(Key(SDL_KEYDOWN, SDLK_F9));
     window->PollEvents();
     window->PollEvents();  // the turned window's own size event changes nothing more
     EXPECT_EQ(engine::Screen::Width(), 1920);
@@ -131,10 +168,23 @@
     // permissions off, F9 must leave it alone.
     engine::Screen::SetAutorotateToPortrait(false);
     engine::Screen::SetAutorotateToPortraitUpsideDown(false);
-    key.type = SDL_KEYUP;
-    Push(key);
-    key.type = SDL_KEYDOWN;
-    Push(key);
+    Push(Key(SDL_KEYUP, SDLK_F9));
+    Push(Key(SDL_KEYDOWN, SDLK_F9));
     window->PollEvents();
     EXPECT_EQ(engine::Screen::Width(), 1920);  // portrait is not allowed
 }
+
+TEST_F(WindowTest, F9LeavesAFixedOrientationAlone) {
+    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    Push(Key(SDL_KEYDOWN, SDLK_F9));
+    window->PollEvents();
+    EXPECT_EQ(engine::Screen::Width(), 1080);
+    EXPECT_EQ(engine::Screen::Height(), 1920);
+    // The same key turns the screen in the automatic mode, so it was the fixed mode that held it.
+    engine::Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
+    Push(Key(SDL_KEYUP, SDLK_F9));
+    Push(Key(SDL_KEYDOWN, SDLK_F9));
+    window->PollEvents();
+    EXPECT_EQ(engine::Screen::Width(), 1920);
+    EXPECT_EQ(engine::Screen::Height(), 1080);
+}
